The hostile-server test runs its flood and its dribble only under the default silence rule for the end of a reply. An operator can choose the length rule instead, and a server that never stops sending must not defeat that rule's time limits either. Extend the raw TCP cases to the length rule: a flood and a dribble of zeros, and a flood whose bytes read as the start of a valid function 3 reply. They must give the same faults within the same time limits as today's raw cases. For the floods, also check that the bytes waiting in the port are those the server sent.

The test builds its settings as `LinkSettings{0, 1.0f, 5}`, which leaves the fourth field, `replyEnd`, at its default, `ReplyEndRule::kSilence`. Every row of the `cases` table therefore runs under the silence rule. The length rule is a setting the operator can choose, and it has its own way of ending a reply: once the announced length is in, a short quiet is enough. A server that never falls quiet is the input that puts this rule under strain, and no row of this test tries it.

The server is the second limit. `run()` fills its buffer with zeros, and a zero in the function code position is neither function 3 nor its exception. `announcedReplyLength` is documented to return 0 for another function code, so zeros announce no length and leave only the silence to end the reply. Changing the rule alone would check that fallback, but it would not reach the part of the length rule that believes a length and then sees more bytes arrive. For that, the server has to send something other than zeros.

I therefore let `StreamingServer` take the byte it repeats, and I give each row a `fill` and a `replyEnd`. A scripted server that sends whole frames with a valid CRC would be more realistic, but the stream would then be read from an arbitrary position after whatever was drained or dropped, so the first two bytes would not be predictable. With one repeated byte, every position looks the same. I use 3 because it is the function code of the read that the test makes, so wherever the reading starts, the second byte names function 3.

With fill 3 and the length rule, `readRegisters(0x2202, 1)` expects 5 + 2 x 1 = 7 bytes, and the repeated threes announce exactly that length. The flood goes on well past the seventh byte, and a byte that arrives during the short quiet hands the reply back to the silence rule. The reply then outgrows what a frame may hold, so the expected fault is `kOverflow`, within the 3000 ms that the existing raw flood has. Today the same call only ever receives zeros under the silence rule, so the seven-byte announcement never occurs.

The dribble with fill 0 and the length rule is the other example. One zero arrives every 90 ms, no length is announced, and the silence rule still decides. The present raw dribble ends as `kTooSlow` within 3000 ms, and the new row expects the same. It would catch a length rule that took the gap between two bytes for the end of a reply that had announced nothing.

I leave out a dribble of threes on purpose. Its seventh byte would complete the announced length, and the 90 ms gap is probably longer than the short quiet, so the reply might end there and fail on its CRC. That outcome depends on a quiet time I would have to check in the master, and it is about a malformed reply more than about a server that never stops. The telnet row keeps zeros and the silence rule, because it expects `kPortFailed` from the open itself, before the end of any reply matters.

The new flood rows also go through the existing check of the waiting bytes, because that part skips only dribbles and failed ports. I add one expectation there: after `rxCount()` has been sampled, `waitByte` must return the row's `fill`. Without it, a mistake that made the server send zeros again would go unnoticed, since the flood of threes would still end as `kOverflow`. The 1000 ms limit is generous, as the preceding checks already require that bytes were waiting.

Two details follow from this. The comment on the class says that it sends zeros, which stops being true, so it has to describe a repeated byte. The settings lambda now has to capture the row, and a reference is safe because `cases` outlives the `master` created inside the loop. The existing rows keep their faults and limits, and the new ones add at most a few seconds, nearly all of it the second dribble on the real clock.

@@ -26,11 +26,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Accepts one client after another and sends each zeros, as fast as the
-// socket takes them or one every `gapMs`, whatever it is asked.
+// Accepts one client after another and sends each the byte `fill` over and
+// over, as fast as the socket takes it or once every `gapMs`, whatever it is
+// asked.
 class StreamingServer {
  public:
-  explicit StreamingServer(int gapMs) : gapMs_(gapMs) {
+  StreamingServer(int gapMs, std::uint8_t fill) : gapMs_(gapMs), fill_(fill) {
     listen_ = testing::listenOnLoopback(port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -46,20 +47,21 @@
  private:
   void run() {
     std::vector<int> clients;
-    const std::vector<std::uint8_t> zeros(gapMs_ == 0 ? 65536 : 1, 0);
+    const std::vector<std::uint8_t> bytes(gapMs_ == 0 ? 65536 : 1, fill_);
     while (!stop_) {
       pollfd p{listen_, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) clients.push_back(fd);
       }
-      for (int fd : clients) ::send(fd, zeros.data(), zeros.size(), MSG_NOSIGNAL);
+      for (int fd : clients) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_ == 0 ? 1 : gapMs_));
     }
     for (int fd : clients) ::close(fd);
   }
 
   int gapMs_;
+  std::uint8_t fill_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -71,22 +73,34 @@
     const char* name;
     const char* scheme;
     int gapMs;
+    std::uint8_t fill;
+    ReplyEndRule replyEnd;
     ReplyFault fault;
     long maxMs;
   } cases[] = {
-      {"raw flood", "tcp", 0, ReplyFault::kOverflow, 3000},
-      {"raw dribble", "tcp", 90, ReplyFault::kTooSlow, 3000},
+      {"raw flood", "tcp", 0, 0, ReplyEndRule::kSilence, ReplyFault::kOverflow, 3000},
+      {"raw dribble", "tcp", 90, 0, ReplyEndRule::kSilence, ReplyFault::kTooSlow, 3000},
+      // Zeros announce no length: the length rule is left with the silence,
+      // and ends as the silence rule does.
+      {"raw flood, length rule", "tcp", 0, 0, ReplyEndRule::kLength, ReplyFault::kOverflow, 3000},
+      {"raw dribble, length rule", "tcp", 90, 0, ReplyEndRule::kLength, ReplyFault::kTooSlow,
+       3000},
+      // Threes read as a reply to function 3, whose length is known; the
+      // bytes that follow it at once show that it was not the end.
+      {"raw flood of threes, length rule", "tcp", 0, 3, ReplyEndRule::kLength,
+       ReplyFault::kOverflow, 3000},
       // A buffer full of zeros and no answer to the Telnet greeting: no
       // Telnet server, said well before the greeting's time is out.
-      {"telnet flood", "rfc2217", 0, ReplyFault::kPortFailed, kConnectLimitMs - 1000},
+      {"telnet flood", "rfc2217", 0, 0, ReplyEndRule::kSilence, ReplyFault::kPortFailed,
+       kConnectLimitMs - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamingServer server(c.gapMs);
+    StreamingServer server(c.gapMs, c.fill);
     closeKeptConnection();
     testing::ResolverScope resolver({{0, server.path(c.scheme)}});
     JbusMaster master;
-    master.setLinkSettings([] { return LinkSettings{0, 1.0f, 5}; });
+    master.setLinkSettings([&c] { return LinkSettings{0, 1.0f, 5, c.replyEnd}; });
     master.markIdentified();
     const auto start = Steady::now();
     const LinkResult r = master.readRegisters(0x2202, 1);
@@ -106,6 +120,8 @@
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, static_cast<int>(kNetworkRxLimit));
+    // And it is what the server sent.
+    EXPECT_EQ(waitByte(port, 1000), static_cast<int>(c.fill));
     port->close();
     closeKeptConnection();
   }
